Rich-text values can spell punctuation as control words: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\bullet`, `\enspace`, `\emspace` and `\qmspace`. The plain text loses these characters today, so `1999\endash 2004` reads as `19992004` and searches miss it. The plain text should contain the character each of these words stands for. Where such a word is only the fallback of a `\uN`, the character must not appear twice.

Once a control word is read, `i` moves past it and its delimiter, `pendingSkip` is cleared, and a chain of comparisons decides what the word means. That chain knows skipped destinations, the break words such as `par` and `tab`, and `uc`, but it has no case for words that stand for a character. `\rquote` therefore falls through and adds nothing to `out`. Because the delimiter blank is consumed along with the word, the text on both sides is joined: `don\rquote t` gives `dont`, and `1999\endash 2004` gives `19992004`.

This matters because the indexer takes its text for `FT_RICH_TEXT` fields from `rtfPlainText`, and `StripRTF` returns the same result for display. Two years that run together become one wrong number, and two words separated only by `\emdash` become one word that nobody would search for.

I want a small table from word to code point next to `skippedDestination`, with a lookup that returns 0 for any other word. Adding the names to the `par` and `line` condition would be shorter, but it would turn an apostrophe into a blank and split `don't` in two. ASCII stand-ins would also differ from the same punctuation written as a Unicode escape. With real code points, `don\rquote t` gives `don’t` and `1999\endash 2004` gives `1999–2004`. The three space words get their own Unicode spaces for the same reason. Whether the indexer splits words at those spaces still has to be checked, but keeping the character is better than joining the neighbours.

The delicate case is a writer that uses one of these words as the fallback after `\uN`. For `\uc1\u8212\emdash x` the present result is `—x`, since the word is ignored, and a plain lookup would turn it into `——x`. So when `pendingSkip` is above zero, a named character has to count as one fallback character: it lowers the counter and adds nothing, and the result stays `—x`. This check must come before `pendingSkip` is cleared. It also means that under `\uc2` the character after `\emdash` still counts as the second fallback character, whereas today the clearing lets it into the text. That follows what `\uc2` asks for, but it is a visible difference. Every other control word still clears the counter.

Inside a skipped group the `!g.skip` test keeps these characters out of the text. A test should pin down each of the ten words with its code point, the `\uc1` and `\uc2` fallback cases, and a `\bullet` inside a skipped destination such as `info`. Index entries built earlier probably keep the old joined text until their values are indexed again, so the better matches would appear only after that.

@@ -19,6 +19,29 @@
   for (std::string_view s : kSkipped)
     if (word == s) return true;
   return false;
+}
+
+// The character a control word stands for; 0 for any other word.
+char32_t namedCharacter(std::string_view word) {
+  struct Named {
+    std::string_view word;
+    char32_t character;
+  };
+  static constexpr Named kNamed[] = {
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"bullet", 0x2022},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+  };
+  for (const Named& n : kNamed)
+    if (word == n.word) return n.character;
+  return 0;
 }
 
 int hexValue(char c) {
@@ -107,8 +130,14 @@
     }
     if (j < rtf.size() && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
     i = j;
+    const char32_t named = namedCharacter(word);
+    if (named && pendingSkip > 0) {  // it is a fallback character of the \uN before it
+      --pendingSkip;
+      continue;
+    }
     pendingSkip = 0;
     if (skippedDestination(word)) g.skip = true;
+    else if (named && !g.skip) utf8Append(out, named);
     else if (word == "par" || word == "line" || word == "tab" || word == "sect" || word == "page") {
       if (!g.skip) out += ' ';
     } else if (word == "uc" && hasNumber) {
